The fixed text tests open by promising every fixed text of the core, byte for byte, but ten of the core's messages are not checked at all. These are the two about formulas that are too long or too deeply nested, the two refusals for a diagram or an exercise that grows too large, and the six of the tutor. A typo or a wrong character in them passes unnoticed. Please cover them like the others. Also make sure that the step and element limits in the full-exercise message agree with the limits that the model really applies.

The comment at the top says that the tests hold every fixed text of the core, byte for byte. The table does not keep that promise. After the `NoHypothesis` row it goes straight to the rule refusals, after `Deiteration` it goes straight to `LockedStep`, and it ends with `FinalDiagramComment`. `messages.h` declares ten more constants: `kFormulaTooLong`, `kFormulaTooDeep`, `kDiagramTooLarge`, `kExerciseFull`, and the six that explain why the tutor gives no derivation.

The cause is simply that the table is a hand-kept list. Nothing ties it to the header, so a constant that is declared without a row here produces no failure and no warning. The messages that lack a row are also the ones where a slip is easiest to make, because they are long, they contain numbers, and one of them contains a symbol that is not a letter.

The natural remedy is ten more rows, each with the name, the constant and the text quoted in UTF-8. The parameterised test already compares `GetParam().text` with the converted quote, so each row gets the full byte comparison without any new test body. I keep the rows in the order in which the header declares the constants, so that a reader can hold the two side by side and see whether one is missing.

I could try to make the omission impossible, for example with a list of all messages that both the program and the test walk through. That would have to live in the header, and it would change how the core declares its texts for the sake of a test. Quoting the text independently is also the whole value of this table, since a list taken from the header could only compare the constants with themselves. Plain rows are the better fit.

One new row reaches a case of the conversion that deserves a word. `kFormulaTooDeep` ends with "a ¬.", and ¬ is C2 AC in UTF-8, so its lead byte is 0xC2, whereas the worked example in the comment on `latin1` has the lead byte 0xC3. For ¬ the arithmetic is (0xC2 & 0x1F) << 6 = 0x80 and 0xAC & 0x3F = 0x2C, which together give 0xAC. That is the correct Latin-1 byte, so the helper itself needs no change. I add this second example to its comment, because it is not obvious that the continuation byte comes out unchanged here.

As an example, suppose someone replaces ¬ in `kFormulaTooDeep` with a plain hyphen. With the present table nothing compares that constant, so the tests in this table still pass. With the new row the expected text holds the byte 0xAC where the constant holds 0x2D, and the case named `FormulaTooDeep` fails.

A second detail is in `kLastStepWeaker`, which ends with a space after the full stop. It looks like a mistake, but it is in the constant, probably because something is appended to the sentence when it is shown. The quote has to carry that space too, or the comparison fails. I put a short comment above that row so that nobody tidies the space away from the quote and then wonders about the failure. I do not touch the constant, since whether the space is wanted is a question about its callers, and this table should record what the program holds today.

The rows do not fully protect `kExerciseFull`. Its text tells the user that an exercise holds at most 65536 pasos and 2097154 elementos, and the row repeats these numbers as literals. The model defines the real limits as `kMostSteps`, which is 1 << 16, and `kMostExerciseElements`, which is 2 * (1 << 20) + 2. Those values are 65536 and 2097154, so the text is right today. If somebody raised `kMostSteps` to 1 << 17 and forgot the message, the row would still pass, because the text and the quote would both still say 65536.

So I add one ordinary test that builds the phrase from the two constants with `std::to_string` and looks for it in `kExerciseFull`. With today's values it searches for "como mucho 65536 pasos y 2097154 elementos entre" and finds it. After the imagined change it would search for 131072 pasos, not find it, and print the phrase that it expected. I search for the whole phrase and not for each number alone, because a bare number could also match inside a longer one, and the phrase also fixes which number belongs to the steps and which to the elements. The phrase is pure ASCII, so it needs no conversion.

The other messages quote numbers as well, such as 32767 characters, 20 and 10 nested groups, or 1048576 characters in bracket form. I do not tie those to constants here. The constants behind them are not declared in `ejercicio.h`, which this test already includes, and I would first have to check where each one lives and whether it means exactly what the sentence says. Their rows still pin the wording and the digits.

What remains is small. `std::to_string` comes from `<string>`, so I include that header directly and do not rely on another one to bring it in. The opening comment gains a sentence about the limits, because the tests now do more than compare texts. The row names must be unique and alphanumeric for gtest, so I use the names of the constants without their `k`, which satisfies both conditions. The existing rows and their comparison stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every fixed text of the core, byte for byte: written here in UTF-8 as the program shows it
-// and turned into Latin-1 by the test, so that a wrong escape in the code shows.
+// and turned into Latin-1 by the test, so that a wrong escape in the code shows. The step and
+// element limits that kExerciseFull tells the user are also held against the model's constants.
 
 #include "osmira/model/ejercicio.h"
 #include "osmira/texts/messages.h"
@@ -7,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace osmira;
 
 namespace {
 
 // Converts UTF-8 to Latin-1 by folding each two-byte sequence whose lead byte is 0xC2 or 0xC3, the
 // leads for U+0080..U+00FF, into one byte, and copying every other byte unchanged. For "é" (C3
-// A9): (0xC3 & 0x1F) << 6 = 0xC0, and 0xA9 & 0x3F = 0x29, which gives 0xE9.
+// A9): (0xC3 & 0x1F) << 6 = 0xC0, and 0xA9 & 0x3F = 0x29, which gives 0xE9. For "¬" (C2 AC), with
+// the other lead: (0xC2 & 0x1F) << 6 = 0x80, and 0xAC & 0x3F = 0x2C, which gives 0xAC.
 std::string latin1(const std::string& utf8) {
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -54,6 +58,16 @@
     EXPECT_EQ(GetParam().text, latin1(GetParam().quoted));
 }
 
+// The table quotes the numbers of kExerciseFull as literals, so it would still pass if a limit of
+// the model changed and the text did not. Here the phrase is built from the constants themselves.
+// It is plain ASCII, so it needs no conversion.
+TEST(FixedTextLimits, ExerciseFullQuotesTheLimitsOfTheModel) {
+    const std::string limits = "como mucho " + std::to_string(kMostSteps) + " pasos y " +
+                               std::to_string(kMostExerciseElements) + " elementos entre";
+    EXPECT_NE(messages::kExerciseFull.find(limits), std::string::npos)
+        << "kExerciseFull does not say \"" << limits << "\"";
+}
+
 // The name generator uses each row's `name`, so names must be unique and hold only letters and
 // digits, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +85,12 @@
             "sintaxis de las fórmulas consulte la ayuda."},
         TextCase{"EmptyFormula", messages::kEmptyFormula, "Debe introducir una fórmula"},
         TextCase{"NoHypothesis", messages::kNoHypothesis, "Debe introducir al menos una hipótesis"},
+        TextCase{"FormulaTooLong", messages::kFormulaTooLong,
+                 "La fórmula es demasiado larga: no puede tener más de 32767 caracteres."},
+        TextCase{"FormulaTooDeep", messages::kFormulaTooDeep,
+                 "La fórmula anida demasiados grupos entre paréntesis para convertirla en diagrama: "
+                 "caben hasta 20 grupos uno dentro de otro, y solo 10 cuando cada grupo sigue a un "
+                 "operador o a ¬."},
         TextCase{"ErasureOnSheet", messages::kErasureOnSheet,
                  "Se ha aplicado la regla de Borrado erroneamente. No se puede aplicar esta regla sobre la "
                  "Hoja de "
@@ -92,6 +112,13 @@
             "Deiteration", messages::kDeiteration,
             "Se ha aplicado la regla de Desiteración. No se han cumplido las condiciones necesarias para la "
             "Desiteración."},
+        TextCase{"DiagramTooLarge", messages::kDiagramTooLarge,
+                 "No se puede aplicar la regla: el diagrama resultante sería demasiado grande. Un "
+                 "diagrama no puede tener más de 1048576 caracteres en su forma de corchetes."},
+        TextCase{"ExerciseFull", messages::kExerciseFull,
+                 "No se puede aplicar la regla: el ejercicio no puede tener más pasos ni más "
+                 "elementos. Un ejercicio guarda como mucho 65536 pasos y 2097154 elementos entre "
+                 "todos sus diagramas."},
         TextCase{"LockedStep", messages::kLockedStep,
                  "No puede aplicar una nueva regla sobre el diagrama. Si quiere aplicar una nueva regla "
                  "elimine los "
@@ -101,7 +128,24 @@
             "Diagrama inicial del Ejercicio sobre el que se realizará el calculo Alfa mediante las Reglas de "
             "Transformación"},
         TextCase{"FinalDiagramComment", messages::kFinalDiagramComment,
-                 "Diagrama final del Ejercicio, es decir, el diagrama al que se ha de llegar."}),
+                 "Diagrama final del Ejercicio, es decir, el diagrama al que se ha de llegar."},
+        TextCase{"NothingToDerive", messages::kNothingToDerive,
+                 "El ejercicio no tiene conclusión: no hay ninguna conclusión a la que llegar."},
+        TextCase{"NoOpenLastStep", messages::kNoOpenLastStep,
+                 "El ejercicio no tiene un último paso abierto desde el que continuar."},
+        // The space at the end is in the constant too.
+        TextCase{"LastStepWeaker", messages::kLastStepWeaker,
+                 "Desde el último paso ya no se puede llegar a la conclusión: elimine los últimos "
+                 "diagramas. "},
+        TextCase{"SearchFailed", messages::kSearchFailed,
+                 "No se ha encontrado una derivación hasta la conclusión."},
+        TextCase{"DerivationBeyondTheExercise", messages::kDerivationBeyondTheExercise,
+                 "La derivación encontrada no cabe en el ejercicio: tendría más pasos o más elementos "
+                 "de los que un ejercicio puede guardar."},
+        TextCase{"TooLargeToSearch", messages::kTooLargeToSearch,
+                 "El ejercicio es demasiado grande para buscar una derivación: la búsqueda admite "
+                 "hasta 10 letras distintas y 20000 caracteres entre el último paso y la conclusión, "
+                 "en su forma de corchetes."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
